The address-book tests mostly look at people whose details are either all there or all missing. A person with only a town, only a postcode, a single phone number or a single e-mail address is not checked. The test for updating an existing contact gives it an old name and mobile number but never looks at them afterwards. It also says nothing about the job title, the salutation or the tie to a company, nor about updating twice. Please cover these cases, so that a stale, shifted or doubled detail in a customer's record makes a test fail.

setContactDetailsFromAB overwrites a contact that may already hold good data, so its mistakes are quiet: a postcode in the wrong field, or a number that belongs to an earlier state of the record. The present tests describe the main shapes well, but they leave gaps between the shapes. I want to close those gaps in the tests alone, because nothing in these lines suggests that the behaviour itself is wrong.

The clearest gap is in anUpdateReplacesWhatTheBookKnowsAndLeavesTheRest. It writes "old" into name and mobile along with the other fields, then applies a person without phones or e-mails. After that call it compares the address, the phone and the e-mail only. The old name and the old mobile number are prepared and then ignored.

Take that input with its values. The contact has "old" in mobile and the person has an empty phones vector. If the function left mobile alone, getMobile would return "old" and the present checks would still pass. With the new check the expected value is the empty string, so the stale number fails the test. The same holds for the name, which I compare with the person's first name, a space and the last name.

I expect the mobile number to be cleared for two reasons. The declaration of setContactDetailsFromAB says that name, address, telephone numbers and e-mail addresses become the person's, and it names the address as the one thing that stays when the book has none. The present test also already requires the phone to be cleared in the same situation. I have not read the function body for this, so the expectation rests on that contract.

The second gap is partial addresses. For a one-line street the present checks have either all five parts or the street alone. Neither shows what happens when a part in the middle is missing. A street "1 High Street" with only the state "Shire" should give "1 High Street|||Shire|||", with the county in its own place. An implementation that moved later parts up to fill the blanks would pass both present checks, but it would fail this one.

For a street of several lines the present checks give the town, the postcode and the country together, or none of them. The comment there says that a given town takes add2's place and a given postcode and country take those of the fourth and fifth lines. I read that as three independent rules, so I check each alone. With the street "a\nb\nc\nd\ne" and only the postcode "ZIP", the result should be "a|b|c||ZIP|e|": the second and fifth lines keep their places.

I also add streets of three and four lines, because the present checks have two, five and six. These are the lengths at which an index into the lines could go wrong: a three-line street must leave the postcode and country empty, and a four-line street must fill the postcode but not the country. I leave out a state combined with a street of several lines. The checks beside it only have an empty state there, and I do not want to invent a rule.

Phones and e-mails are joined, and the present checks only have several values to join. A single value is where a separator at the beginning or the end would show. A person with only the label "MOBILE" and the number "07700 1" should give exactly that number as mobile and nothing as phone. The capitals also test the claim in the comment that letter case does not matter. A single home number is the mirror image, and for e-mails I go down from two addresses to one and then to none.

The check that only the first address counts has the shorter address in front. That already excludes a merge of the two, but it does not exclude some rule that prefers one address for its content. Swapping the two and expecting "2 Second|Town|||||" settles that the order decides. Reusing the same person keeps the check to one swap and one comparison.

For the names, the comment says that both the first name and the surname take the half that is present, but with only a first name the lines check just the surname. I add the first name there. I also check a person with both halves, where getFirstname and getSurname must differ. Without that case, a getter that always returned the whole trimmed name would satisfy the checks with one half missing.

Two new tests concern repeated updates. One fills a contact with "old", applies a person with every kind of detail and then a sparse one, and compares the complete result each time. After the sparse person the string is "Second |1 High Street|Anytown|||||01632 2|||", so the earlier county, postcode, mobile numbers and e-mails must be gone. The other test applies the same person twice and expects the same string, which catches numbers being appended to what is already there.

The last new test is about the tie to a company. A contact stores its kind, type, company name and company id, and none of these is among the things that the declaration says the book replaces. Losing the id would detach somebody from their company during a harmless refresh of a phone number. I set all four to values other than the defaults, because a reset to the defaults would otherwise go unnoticed. For the same reason I add the salutation and the job title to the fields that must keep "old".

I considered writing out more individual getters in each test. That makes it easy to forget a field again, which is how the mobile number was missed. Instead detailsOf follows the idea of addressOf: it puts the name in front and the phone, mobile and e-mail behind, each closed by a bar. A failure then shows the complete set of details at once. I do not replace the address comparisons with it, because tests about address lines are easier to read without four unrelated bars and names.

fillWithOld takes over the preparation loop, since two tests now need it, and it checks the result of setFieldByName. That function returns false for a name that cannot be set, and a misspelt field would otherwise weaken the preparation without any sign. wellKnownPerson gives the new tests one common person. The existing expectations all stay, so the tests ask for more than before and for nothing less.

@@ -3,7 +3,9 @@
  * first address split into address lines, phones sorted into mobile and other numbers, and joined
  * e-mails. It also covers personWithId lookup and the isAddressBookReference test on identifiers.
  * contactOf starts from a default Contact, so any field the book does not set keeps its default.
- * addressOf joins the six address fields, so one string comparison checks them all.
+ * addressOf joins the six address fields, so one string comparison checks them all; detailsOf does
+ * the same for everything that the book can fill. The update tests start from fillWithOld, so a
+ * field that is wrongly kept or wrongly replaced shows.
  */
 #include "contacts/AddressBookDetails.h"
 
@@ -35,6 +37,33 @@
     for (const char* field : {"add1", "add2", "add3", "county", "postcode", "country"})
         all += contact.getFieldByName(field) + '|';
     return all;
+}
+
+/// The name, the six address fields, phone, mobile and e-mail, each followed by a bar.
+std::string detailsOf(const Contact& contact)
+{
+    std::string all = contact.getFieldByName("name") + '|' + addressOf(contact);
+    for (const char* field : {"phone", "mobile", "email"})
+        all += contact.getFieldByName(field) + '|';
+    return all;
+}
+
+// Writes "old" into the fields that the update tests look at.
+void fillWithOld(Contact& contact)
+{
+    for (const char* field : {"name", "title", "salutation", "ref", "add1", "add2", "add3", "county", "postcode", "country", "phone",
+             "mobile", "email", "jobTitle", "comments", "website", "fax"})
+        EXPECT_TRUE(contact.setFieldByName(field, "old")) << field;
+}
+
+// A person with every kind of detail, and with two of each that can be joined.
+Person wellKnownPerson()
+{
+    Person person {"First", "Last", {}, {}, {}, {}};
+    person.addresses = {{"1 High Street", "Anytown", "Shire", "AB1 2CD", "United Kingdom"}};
+    person.phones = {{"mobile", "07700 1"}, {"home", "01632 1"}, {"mobile", "07700 2"}, {"work", "01632 2"}};
+    person.emails = {"a@x.example", "b@y.example"};
+    return person;
 }
 
 TEST(AddressBookDetailsTest, theNameIsFirstAndLastNameAndAMissingOneLeavesItsBlank)
@@ -48,7 +77,12 @@
     EXPECT_EQ(smith->getSurname(), "Smith");
     const auto ada = contactOf({"Ada", "", {}, {}, {}, {}});
     EXPECT_EQ(ada->getName(), "Ada ");
+    EXPECT_EQ(ada->getFirstname(), "Ada");
     EXPECT_EQ(ada->getSurname(), "Ada");
+    // With both halves present, each getter finds its own.
+    const auto both = contactOf({"First", "Last", {}, {}, {}, {}});
+    EXPECT_EQ(both->getFirstname(), "First");
+    EXPECT_EQ(both->getSurname(), "Last");
     // An empty person still gets the joining space.
     EXPECT_EQ(contactOf({})->getName(), " ");
 }
@@ -60,6 +94,11 @@
     EXPECT_EQ(addressOf(*livingAt({"1 High Street", "Anytown", "Shire", "AB1 2CD", "United Kingdom"})),
         "1 High Street|Anytown||Shire|AB1 2CD|United Kingdom|");
     EXPECT_EQ(addressOf(*livingAt({"1 High Street", "", "", "", ""})), "1 High Street||||||");
+    // A part that stands alone keeps its own place; it does not move up into an empty one.
+    EXPECT_EQ(addressOf(*livingAt({"1 High Street", "Anytown", "", "", ""})), "1 High Street|Anytown|||||");
+    EXPECT_EQ(addressOf(*livingAt({"1 High Street", "", "Shire", "", ""})), "1 High Street|||Shire|||");
+    EXPECT_EQ(addressOf(*livingAt({"1 High Street", "", "", "AB1 2CD", ""})), "1 High Street||||AB1 2CD||");
+    EXPECT_EQ(addressOf(*livingAt({"1 High Street", "", "", "", "United Kingdom"})), "1 High Street|||||United Kingdom|");
 }
 
 TEST(AddressBookDetailsTest, aStreetOfSeveralLinesFillsThreeLinesPostcodeAndCountry)
@@ -70,6 +109,9 @@
         "Flat 2|Rose Court|12 Mill Lane||HX1 2AB|United Kingdom|");
     EXPECT_EQ(addressOf(*livingAt({"a\r\nb\rc\u2028d\ne\nf", "", "", "", ""})), "a|b|c||d|e|") << "a sixth line has no place";
     EXPECT_EQ(addressOf(*livingAt({"a\nb", "", "", "", ""})), "a|b|||||");
+    // Three lines leave postcode and country empty, four lines only the country.
+    EXPECT_EQ(addressOf(*livingAt({"a\nb\nc", "", "", "", ""})), "a|b|c||||");
+    EXPECT_EQ(addressOf(*livingAt({"a\nb\nc\nd", "", "", "", ""})), "a|b|c||d||");
 }
 
 TEST(AddressBookDetailsTest, theTownReplacesASecondLineOfTheStreet)
@@ -79,6 +121,11 @@
     // A given town takes add2's place, and a given postcode and country take the places of the
     // fourth and fifth street lines; the third line still fills add3.
     EXPECT_EQ(addressOf(*livingAt({"a\nb\nc\nd\ne", "Town", "", "ZIP", "Land"})), "a|Town|c||ZIP|Land|");
+    // Each of the three does so by itself; where one is missing, the line of the street stays.
+    EXPECT_EQ(addressOf(*livingAt({"a\nb\nc\nd\ne", "Town", "", "", ""})), "a|Town|c||d|e|");
+    EXPECT_EQ(addressOf(*livingAt({"a\nb\nc\nd\ne", "", "", "ZIP", ""})), "a|b|c||ZIP|e|");
+    EXPECT_EQ(addressOf(*livingAt({"a\nb\nc\nd\ne", "", "", "", "Land"})), "a|b|c||d|Land|");
+    EXPECT_EQ(addressOf(*livingAt({"a\nb", "", "", "ZIP", "Land"})), "a|b|||ZIP|Land|");
 }
 
 TEST(AddressBookDetailsTest, onlyTheFirstAddressCounts)
@@ -87,6 +134,9 @@
     person.addresses = {{"1 First", "", "", "", ""}, {"2 Second", "Town", "", "", ""}};
     // The second address contributes nothing, not even its town.
     EXPECT_EQ(addressOf(*contactOf(person)), "1 First||||||");
+    // The order decides, not which of them says more.
+    std::swap(person.addresses[0], person.addresses[1]);
+    EXPECT_EQ(addressOf(*contactOf(person)), "2 Second|Town|||||");
 }
 
 TEST(AddressBookDetailsTest, mobileNumbersAndAllOthersAreJoined)
@@ -100,6 +150,15 @@
     EXPECT_EQ(contact->getMobile(), "07700 1 / 07700 2");
     EXPECT_EQ(contact->getPhone(), "01632 1 / 01632 2 / 01632 3");
     EXPECT_EQ(contact->getFax(), "");
+    // A single number stands without a separator, and the other field stays empty.
+    person.phones = {{"MOBILE", "07700 1"}};
+    const auto onlyMobile = contactOf(person);
+    EXPECT_EQ(onlyMobile->getMobile(), "07700 1");
+    EXPECT_EQ(onlyMobile->getPhone(), "");
+    person.phones = {{"home", "01632 1"}};
+    const auto onlyHome = contactOf(person);
+    EXPECT_EQ(onlyHome->getMobile(), "");
+    EXPECT_EQ(onlyHome->getPhone(), "01632 1");
 }
 
 TEST(AddressBookDetailsTest, emailAddressesAreJoined)
@@ -108,27 +167,71 @@
     person.emails = {"a@x.example", "b@y.example"};
     // E-mail addresses are joined with a semicolon and a space.
     EXPECT_EQ(contactOf(person)->getEmail(), "a@x.example; b@y.example");
+    // There is a separator only between two of them.
+    person.emails.pop_back();
+    EXPECT_EQ(contactOf(person)->getEmail(), "a@x.example");
+    person.emails.clear();
+    EXPECT_EQ(contactOf(person)->getEmail(), "");
 }
 
 TEST(AddressBookDetailsTest, anUpdateReplacesWhatTheBookKnowsAndLeavesTheRest)
 {
     Contact contact;
-    for (const char* field : {"name", "title", "ref", "add1", "add2", "add3", "county", "postcode", "country", "phone", "mobile", "email",
-             "comments", "website", "fax"})
-        contact.setFieldByName(field, "old");
+    fillWithOld(contact);
     Person person {"Ada", "Quill", {}, {}, {}, {}};
     setContactDetailsFromAB(contact, person);
-    // With no address in the book the address fields are kept, while phone and e-mail are cleared
-    // even though the book has none.
+    EXPECT_EQ(contact.getName(), person.firstName + ' ' + person.lastName);
+    // With no address in the book the address fields are kept, while phone, mobile and e-mail are
+    // cleared even though the book has none.
     EXPECT_EQ(addressOf(contact), "old|old|old|old|old|old|") << "the book has no address";
     EXPECT_EQ(contact.getPhone(), "");
+    EXPECT_EQ(contact.getMobile(), "");
     EXPECT_EQ(contact.getEmail(), "");
     person.addresses = {{"1 High Street", "", "", "", ""}};
     setContactDetailsFromAB(contact, person);
     // Once there is an address, all six fields are replaced together, the empty ones included.
     EXPECT_EQ(addressOf(contact), "1 High Street||||||") << "no mixture of two addresses";
-    for (const char* field : {"title", "ref", "comments", "website", "fax"})
+    for (const char* field : {"title", "salutation", "ref", "jobTitle", "comments", "website", "fax"})
         EXPECT_EQ(contact.getFieldByName(field), "old") << field;
+}
+
+TEST(AddressBookDetailsTest, anotherPersonLeavesNothingOfTheOneBefore)
+{
+    Contact contact;
+    fillWithOld(contact);
+    setContactDetailsFromAB(contact, wellKnownPerson());
+    EXPECT_EQ(detailsOf(contact),
+        "First Last|1 High Street|Anytown||Shire|AB1 2CD|United Kingdom|01632 1 / 01632 2|07700 1 / 07700 2|a@x.example; b@y.example|");
+    // The next one has neither county, postcode and country nor a mobile or an e-mail address.
+    Person sparse {"Second", "", {}, {}, {}, {}};
+    sparse.addresses = {{"1 High Street", "Anytown", "", "", ""}};
+    sparse.phones = {{"home", "01632 2"}};
+    setContactDetailsFromAB(contact, sparse);
+    EXPECT_EQ(detailsOf(contact), "Second |1 High Street|Anytown|||||01632 2|||");
+}
+
+TEST(AddressBookDetailsTest, theSamePersonTwiceChangesNothingMore)
+{
+    Contact contact;
+    setContactDetailsFromAB(contact, wellKnownPerson());
+    const std::string once = detailsOf(contact);
+    setContactDetailsFromAB(contact, wellKnownPerson());
+    EXPECT_EQ(detailsOf(contact), once) << "numbers and e-mails are replaced, not appended";
+}
+
+TEST(AddressBookDetailsTest, anUpdateKeepsTheTieToACompany)
+{
+    // None of these values is the default, so a reset would show as well.
+    Contact contact;
+    contact.setKind("Company Contact");
+    contact.setType("Supplier");
+    contact.setCompanyName("old");
+    contact.setCompany(7);
+    setContactDetailsFromAB(contact, wellKnownPerson());
+    EXPECT_TRUE(contact.isCompanyContact());
+    EXPECT_EQ(contact.getType(), "Supplier");
+    EXPECT_EQ(contact.getCompanyName(), "old");
+    EXPECT_EQ(contact.getCompany(), 7);
 }
 
 TEST(AddressBookDetailsTest, peopleAreFoundByTheirIdentifier)
